In a single-select field, an option whose stored value contains a comma is not recognised as the current choice. With "Paris, France" stored, the editor leaves that option unticked and ticks a separate "Paris" option if the list has one. In an over-long list, the chosen option is also left out when it stands past the cut. When a single-select field's whole value matches a listed option, that option should be ticked, reported as the selected value and kept in a shortened list. Multi-select fields, and values that match no option as a whole, should behave as they do today.

The constructor fills `selectedItems_` with `nonEmptyParts(currentValue)` and then ticks every entry whose "v" equals one of those parts. `shownOptions` makes the same split when it decides which options past `kMaxOptions` must stay in a shortened list. Neither place looks at whether the field can hold more than one value, although the constructor computes `single_` from the field in the same initializer list.

For a multi-select field the split is right, because the comma is the separator that commit uses to join the ticked values. For a single-select field the stored text is the value of one option, so a comma in it is just a character. Splitting it produces pieces that may match nothing, or that may match a different option.

Take a field of type "H" with the options "Paris" and "Paris, France", and the current value "Paris, France". Today the parts are "Paris" and " France", the second with its leading space. The constructor sets "selected" to "1" on "Paris" and to "0" on "Paris, France", so the editor marks the wrong option. With the new lines the whole text is found in the list, `selectedItems_` holds the single value "Paris, France", and the two ticks come out as "0" and "1".

The shortened list fails in a related way. Suppose a single-select list has 10001 entries, the last one has "v" equal to "10,20", and the field holds "10,20". The present loop looks for "10" and "20" among the entries past the cut, and "10,20" equals neither, so the current choice is not appended. The comment above that code says the options the field holds stay in the list wherever they stand, and here that promise is broken. Once the value is compared as a whole, the last entry is appended.

Both places need the same answer to the question of which values the field holds, so I put that answer in one file-local helper, `heldValues`. It takes the option list, the field and the current value. If only the constructor changed, the chosen option could already be missing from the list it receives. If only `shownOptions` changed, the option would be present but unticked. A second small helper, `isHeld`, replaces the `std::find` expression that both places spell out, so the comparison of "v" cannot drift apart either.

The simplest alternative is never to split for a single-select field. I decide against it because a single-select field may hold a joined text such as "1,3", perhaps from a time when its type allowed several choices. Today both of those options are ticked, and the user can see what is stored. An unconditional whole comparison would tick nothing there. So the whole value wins only when an option in the list stores exactly that text, and otherwise the parts are used as before.

I leave multi-select fields alone on purpose. In a text like "a,b,c" nothing tells whether the first comma belongs to an option "a,b" or separates two options, and the stored format has no escape for it. Guessing there could tick something the user never chose. `heldValues` therefore asks `OptionSelection::isMultiSelectType` first and goes straight to `nonEmptyParts` for those fields.

Some edge cases follow from this. A value without a comma gives the same single part either way, so the helper skips the search through the list and the common case costs no extra pass. An empty value has no comma and still gives no parts, so the early return in `shownOptions` still applies. The constructor accepts an `itemList` that is not an array, so the search has to check for an array before it iterates. Entries that are not objects give an empty "v" through `base::textAt`, and an empty text can never equal a value that contains a comma. In `shownOptions` the search covers the full list and not just the first `kMaxOptions` entries, because the matching option may stand past the cut.

No signature changes, and the pop-up and pushed option screens keep drawing their checkmarks from `isTicked`, so they need no work of their own. `selectedItems` reports the whole value in the corrected case, which fits its description as the values ticked when the editor opened. The comment at the top of the file says the constructor ticks by comma-separated parts alone, so it needs a sentence on single-select fields. The header's remark on `currentValue` describes only the parts, and it would be worth extending separately.

Tests should pin down the "Paris, France" case with both options present, checking the two ticks and `selectedItems`. They should also cover the same list with a type "L" field, where the parts still decide, and a single-select field holding "1,3" with separate options "1" and "3", where both stay ticked. A list of 10001 entries with the comma value at the end should come back from `shownOptions` with that entry last. How the rest of the form displays such a value is probably decided in the toolkit's label conversion, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Builds the option list an editor shows and keeps its marks on each option object: "selected"
  * ("1" or "0") for the ticks while the editor is open, and "s" (a bool) for the committed choice.
- * The constructor ticks the options whose "v" is among the comma-separated current value. toggle
- * flips one tick, choose marks one option alone, and commit turns each tick into "s" and joins the
+ * The constructor ticks the options whose "v" is among the comma-separated current value; in a
+ * single-select field an option whose "v" is the whole current value, commas included, goes before
+ * the parts. toggle flips one tick, choose marks one option alone, and commit turns each tick into
+ * "s" and joins the
  * ticked labels and values. fieldWrite then turns a choice into the entries the form stores.
  */
 #include "Classes/MainUI/UIController/Form/Editors/OptionSelection.h"
@@ -30,6 +32,31 @@
     return parts;
 }
 
+// True when an option of `list` stores exactly `value`; anything but an array has no options.
+bool listsValue(const Value& list, const std::string& value) {
+    if (!list.is_array()) return false;
+    return std::any_of(list.begin(), list.end(),
+                       [&value](const Value& option) { return base::textAt(option, "v") == value; });
+}
+
+// The option values that the field's current value stands for. A multi-select value is always the
+// ticked values joined with commas. A single-select value is the "v" of one option, in which a
+// comma is a character like any other: "Paris, France" is that option and not "Paris". Only when
+// no option of `list` stores the whole text is a single-select value read by its parts too.
+std::vector<std::string> heldValues(const Value& list, const Value& field, const std::string& currentValue) {
+    // Without a comma the whole text and its only part are the same, and the list need not be
+    // searched.
+    const bool hasComma = currentValue.find(',') != std::string::npos;
+    if (hasComma && !OptionSelection::isMultiSelectType(field) && listsValue(list, currentValue))
+        return {currentValue};
+    return nonEmptyParts(currentValue);
+}
+
+// True when the option's "v" is one of `values`.
+bool isHeld(const Value& option, const std::vector<std::string>& values) {
+    return std::find(values.begin(), values.end(), base::textAt(option, "v")) != values.end();
+}
+
 // "a,b," -> "a,b".
 void cutFinalComma(std::string& text) {
     if (!text.empty() && text.back() == ',') text.pop_back();
@@ -49,12 +76,14 @@
     Value shown(Value::array_t(list->begin(), list->begin() + static_cast<std::ptrdiff_t>(kMaxOptions)));
     // The options the field holds stay in the list, ticked, wherever they stand: a multi-select
     // commit writes the ticked options alone, and must not drop a value the user never saw.
-    const std::vector<std::string> chosen = nonEmptyParts(currentValue);
+    // The whole list is searched for them, since the option of a single-select value with a comma
+    // may itself stand past the cut.
+    const std::vector<std::string> chosen = heldValues(*list, field, currentValue);
     if (chosen.empty()) return shown;
     // Options past the cut that the field holds are appended in list order after the first
     // kMaxOptions.
     for (auto it = list->begin() + static_cast<std::ptrdiff_t>(kMaxOptions); it != list->end(); ++it)
-        if (std::find(chosen.begin(), chosen.end(), base::textAt(*it, "v")) != chosen.end()) shown.push_back(*it);
+        if (isHeld(*it, chosen)) shown.push_back(*it);
     return shown;
 }
 
@@ -78,17 +107,13 @@
 }
 
 OptionSelection::OptionSelection(const Value& itemList, const Value& field, const std::string& currentValue)
-    : single_(!isMultiSelectType(field)), selectedItems_(nonEmptyParts(currentValue)) {
+    : single_(!isMultiSelectType(field)), selectedItems_(heldValues(itemList, field, currentValue)) {
     // Entries that are not objects are dropped, so every index used below counts object entries
     // only.
     if (itemList.is_array())
         for (const Value& entry : itemList)
             if (entry.is_object()) items_.push_back(entry);
-    for (Value& entry : items_) {
-        const bool ticked =
-            std::find(selectedItems_.begin(), selectedItems_.end(), base::textAt(entry, "v")) != selectedItems_.end();
-        entry["selected"] = ticked ? "1" : "0";
-    }
+    for (Value& entry : items_) entry["selected"] = isHeld(entry, selectedItems_) ? "1" : "0";
 }
 
 bool OptionSelection::isMultiSelectType(const Value& field) {
